In the RGB match mode a conversion samples, matches and draws every stipple one after another on the calling thread, even when no window shows the work canvas. The perceptual mode already shares sampling and drawing out to the worker pool. Headless RGB conversions should get the same help.

The grid, palette, captions and finished picture must stay exactly as they are. A window that shows the canvas in RGB mode should still see each stipple appear as it is matched. Sampling may finish before the first tick, and drawing that nobody watches need not tick.

ApplyStipples has two separate walks over the grid. The perceptual one samples all stipples up front through SampleEveryStipple, enters the paints into StippleGrid, and then draws the rows through forEachShare. The RGB one does everything inside a single double loop: SampleStippleColor, rgbMatcher->nearest, a tick, the grid entry and the drawing, stipple by stipple. Only the first walk ever uses the WorkerPool.

Nothing about RGB matching requires this. The existing comment gives the reason why sampling ahead is safe: drawing a stipple covers only its own block, so an earlier drawing never alters the pixels a later sample reads. That argument concerns the geometry of the blocks, not the colour metric, so it holds for both modes. It does rely on HalfStippleSize being half of StippleSize, which is the case for the sizes 8, 6 and 4 that the program uses.

Take a grid of 120 columns and 96 rows at stipple size 8. At present the RGB mode makes 11520 calls to SampleStippleColor and draws 11520 blocks on one thread. Once the rows are shared out with a minimum share of 8, the sampling can be split into up to 12 shares, and so can the drawing. The 11520 matches stay on the calling thread.

Matching stays there on purpose. PaintMatcher builds its candidate lists on first use in mutable members, and its header says that it is not for use from several threads at once. Giving every thread its own matcher would mean building those lists several times over, and locking would probably cost more than it saves. Sampling and drawing are the parts the pool already handles safely, so I share out exactly those.

The sampled colours travel as ColorValue instead of RgbComponents. SampleEveryStipple packs them with RGB(), and GetRgb splits them again before the matcher sees them. Sampled components lie between 0 and 255, so the round trip is lossless: a sample of (200, 100, 50) packs to 3302600 and splits back into the same three numbers. The matcher therefore gets the same question as today and picks the same paint.

With both modes sampling first, the two walks differ only in where the paint comes from. I merge them into one loop, with a small lambda that gives the paint of a stipple by its row-major number. In the perceptual mode it reads the precomputed position. In the RGB mode it asks the matcher and ticks once. That tick belongs to the RGB walk today, so keeping it in that branch leaves the perceptual mode's ticks as they are.

The order inside the loop matters, because entryOf appends to StipplePaints on first use and sends a caption. The new loop still visits the stipples row by row and calls entryOf right after the match, so the palette order and the sequence of captions do not change. In the RGB mode the tick still comes between the match and the entry. Matching all RGB colours in a separate pass beforehand would have shifted the captions behind all those ticks, and I see no reason to accept that.

Drawing needs a decision. Today a window in RGB mode sees the stipples fill in as the work proceeds, and moving all drawing to the end would take that away. Progress has showsCanvas for this question, and its default answer is false. I draw inside the loop when the mode is RGB and the canvas is shown, and otherwise I draw every block through the pool after the walk. The perceptual mode keeps drawing at the end in either case, as it does now.

The main window runs ChangeToStipples with its own progress, while the benchmarks use a silent one. I should check that the window's progress really answers true to showsCanvas while the work canvas is visible. If it did not, the result would still be right, but the picture would appear in one go and not stipple by stipple.

The shared drawing cannot pass the caller's progress on, because only the calling thread may tick it. It uses a SilentProgress, as the perceptual drawing does already. For an unwatched RGB run, any ticks that DrawTempStipple passes on would no longer reach the caller. The tick for each stipple and the tick for each row both remain, so the 120 by 96 grid still gives 11520 plus 96 ticks from the walk itself. A watched run now does its sampling before the first tick, which is a short pause and not a loss of responsiveness throughout.

The finished canvas does not depend on which path draws it. With size 8, the stipple in column 3 and row 2 starts at pixel (17, 9) and has its centre at (21, 13), so its rectangle covers x from 17 up to but not including 25 and y from 9 up to but not including 17. Its neighbours start exactly where it ends. The order in which the blocks are drawn, and the thread that draws them, therefore cannot show. The black fill and outline are set on the canvas before any drawing starts, and the threads only read them.

The block drawing moves out of the local lambda into two helpers, one for a single block and one for the whole grid, since it now has two users with different progress objects. The minimum share of 8 rows becomes one constant at namespace scope, because sampling and drawing should split the rows alike and the number is currently written twice. The pool becomes a plain reference, because both modes always have one. That removes a pointer which is null in one of the two modes.

Small pictures need no special treatment. A grid of 6 rows is below the minimum share, so forEachShare runs it on the calling thread alone. A StippleSize of 0 still gives a grid without rows through the existing guard, and then both the sampling and the drawing have nothing to do. A thread that already keeps a pool reuses it, so repeated conversions do not start new threads each time.

A test should convert the same photo twice in RGB mode, once with a SilentProgress and once with a progress whose showsCanvas returns true, and require equal StippleGrid, PaintColors and WorkFrame. Running it with both sample methods and at sizes 8, 6 and 4 would cover the block arithmetic. It should also compare the recorded captions of the two runs. For the watched run, a progress that looks at the canvas on each row's tick can confirm that the finished rows are already drawn while the later ones still show the photo.

@@ -60,6 +60,9 @@
   std::vector<int> entryOfPaint_;
 };
 
+// The fewest grid rows worth a thread's while when rows are shared out to the pool.
+constexpr std::size_t kRowsPerThread = 8;
+
 // The sampled colour of every stipple of the grid, row by row, the rows shared out to the pool.
 std::vector<ColorValue> SampleEveryStipple(const ProgramData& data, SampleMethod method,
                                            WorkerPool& pool) {
@@ -75,9 +78,32 @@
       }
     }
   };
-  constexpr std::size_t kRowsPerThread = 8;
   pool.forEachShare(static_cast<std::size_t>(data.GridRows), kRowsPerThread, sampleRows);
   return colors;
+}
+
+// Draws a stipple's block and its dot in its paint of StipplePaints. The block takes the fill
+// and outline colours set on the work canvas.
+void DrawBlock(ProgramData& data, const StippleCell& stipple, Progress& progress) {
+  const int half = data.HalfStippleSize;
+  data.WorkFrame.rectangle(stipple.X - half, stipple.Y - half, stipple.X + half,
+                           stipple.Y + half);
+  DrawTempStipple(data, stipple.X, stipple.Y, stipple.Paint, false, true, progress);
+}
+
+// Draws the block of every stipple of the grid, the rows shared out to the pool. Each stipple is
+// drawn in its own block, so the rows can be drawn side by side; only the calling thread may
+// tick the window's progress, so this drawing ticks nothing.
+void DrawEveryBlock(ProgramData& data, WorkerPool& pool) {
+  const auto drawRows = [&](std::size_t begin, std::size_t end) {
+    SilentProgress silent;
+    for (std::size_t row = begin + 1; row <= end; ++row) {
+      for (int column = 1; column <= data.GridColumns; ++column) {
+        DrawBlock(data, data.StippleGrid(column, static_cast<int>(row)), silent);
+      }
+    }
+  };
+  pool.forEachShare(static_cast<std::size_t>(data.GridRows), kRowsPerThread, drawRows);
 }
 
 }  // namespace
@@ -91,24 +117,24 @@
   data.GridRows = size > 0 ? data.WorkHeight / size : 0;
   data.StippleGrid.reallocate(data.GridColumns, data.GridRows);
   data.CellGrid.reallocate(data.GridColumns, data.GridRows);
-  const SampleMethod method = data.sampleMethod;
 
-  // The perceptual mode samples every stipple first, matches all its distinct colours at once
-  // and keeps the colours for its reduction. Drawing a stipple covers only its own block, so
-  // sampling ahead reads the same pixels as sampling stipple by stipple.
+  // Every stipple is sampled before the first is drawn. Drawing a stipple covers only its own
+  // block, so sampling ahead reads the same pixels as sampling stipple by stipple. The
+  // perceptual mode then matches all the distinct colours at once and keeps them for its
+  // reduction; the RGB mode matches stipple by stipple, since its matcher serves one thread.
   const bool perceptual = data.matchMode == MatchMode::Perceptual;
+  WorkerPool& pool = WorkerPool::ofThisThread();
+  const std::vector<ColorValue> sampledColors = SampleEveryStipple(data, data.sampleMethod, pool);
   std::optional<PaintMatcher> rgbMatcher;
-  WorkerPool* pool = nullptr;
   PerceptualColors stippleColors;
   std::vector<int> perceptualPaints;
   std::vector<double> nearestDifferences;
   if (perceptual) {
-    pool = &WorkerPool::ofThisThread();
-    stippleColors = PerceptualColorsOf(SampleEveryStipple(data, method, *pool), *pool);
+    stippleColors = PerceptualColorsOf(sampledColors, pool);
     perceptualPaints.resize(stippleColors.distinct.placeOf.size());
     nearestDifferences.resize(stippleColors.labs.size());
     PerceptualMatcher::ofPalette(data.PaintColors)
-        .nearestOfEach(stippleColors, perceptualPaints, *pool, nearestDifferences);
+        .nearestOfEach(stippleColors, perceptualPaints, pool, nearestDifferences);
   } else {
     rgbMatcher.emplace(data.PaintColors);
   }
@@ -117,60 +143,38 @@
   canvas.fillStyle = Canvas::FillStyle::Solid;
   canvas.fillColor = kBlack;
   canvas.outlineColor = kBlack;
-  // Draws a stipple's block black and its dot in its paint.
-  const auto draw = [&](const StippleCell& stipple, Progress& drawing) {
-    canvas.rectangle(stipple.X - half, stipple.Y - half, stipple.X + half, stipple.Y + half);
-    DrawTempStipple(data, stipple.X, stipple.Y, stipple.Paint, false, true, drawing);
+  // The palette position of the paint nearest to a stipple, the stipples numbered row by row.
+  const auto paintOf = [&](std::size_t number) {
+    if (perceptual) return perceptualPaints[number];
+    const int paint = rgbMatcher->nearest(GetRgb(sampledColors[number]));
+    progress.tick();
+    return paint;
   };
-  if (perceptual) {
-    std::size_t stippleNumber = 0;
-    for (int row = 1; row <= data.GridRows; ++row) {
-      const int y = 1 + (row - 1) * size;
-      for (int column = 1; column <= data.GridColumns; ++column) {
-        const int x = 1 + (column - 1) * size;
-        StippleCell& stipple = data.StippleGrid(column, row);
-        stipple.Paint =
-            static_cast<std::int16_t>(entries.entryOf(perceptualPaints[stippleNumber++]));
-        stipple.X = static_cast<std::int16_t>(x + half);
-        stipple.Y = static_cast<std::int16_t>(y + half);
-      }
-      progress.tick();
+  // In the RGB mode a window that shows the work canvas sees each stipple drawn as it is
+  // matched. Otherwise the drawing waits until every stipple has its paint.
+  const bool drawnAsMatched = !perceptual && progress.showsCanvas();
+  std::size_t stippleNumber = 0;
+  for (int row = 1; row <= data.GridRows; ++row) {
+    const int y = 1 + (row - 1) * size;
+    for (int column = 1; column <= data.GridColumns; ++column) {
+      const int x = 1 + (column - 1) * size;
+      const int paint = paintOf(stippleNumber++);
+      StippleCell& stipple = data.StippleGrid(column, row);
+      stipple.Paint = static_cast<std::int16_t>(entries.entryOf(paint));
+      stipple.X = static_cast<std::int16_t>(x + half);
+      stipple.Y = static_cast<std::int16_t>(y + half);
+      if (drawnAsMatched) DrawBlock(data, stipple, progress);
     }
-    // Each stipple is drawn in its own block, so the rows are drawn side by side; only the
-    // calling thread may tick the window's progress.
-    constexpr std::size_t kRowsPerThread = 8;
-    SilentProgress drawing;
-    pool->forEachShare(static_cast<std::size_t>(data.GridRows), kRowsPerThread,
-                       [&](std::size_t begin, std::size_t end) {
-                         for (std::size_t row = begin + 1; row <= end; ++row) {
-                           for (int column = 1; column <= data.GridColumns; ++column) {
-                             draw(data.StippleGrid(column, static_cast<int>(row)), drawing);
-                           }
-                         }
-                       });
-  } else {
-    for (int row = 1; row <= data.GridRows; ++row) {
-      const int y = 1 + (row - 1) * size;
-      for (int column = 1; column <= data.GridColumns; ++column) {
-        const int x = 1 + (column - 1) * size;
-        const int paint = rgbMatcher->nearest(SampleStippleColor(data, method, x, y));
-        progress.tick();
-        StippleCell& stipple = data.StippleGrid(column, row);
-        stipple.Paint = static_cast<std::int16_t>(entries.entryOf(paint));
-        stipple.X = static_cast<std::int16_t>(x + half);
-        stipple.Y = static_cast<std::int16_t>(y + half);
-        draw(stipple, progress);
-      }
-      progress.tick();
-    }
+    progress.tick();
   }
+  if (!drawnAsMatched) DrawEveryBlock(data, pool);
 
   data.ConversionDone = true;
   data.PaintColors = std::move(data.StipplePaints);
   data.StipplePaints.clear();
   if (data.KeepAllPaints) return Status::Ok();
   if (perceptual) {
-    ReduceColorsByError(data, stippleColors, data.MaxFinalColors, progress, *pool,
+    ReduceColorsByError(data, stippleColors, data.MaxFinalColors, progress, pool,
                         nearestDifferences);
   } else {
     ReduceColors(data, data.MaxFinalColors, progress);
